The override rights test can carry on after its own setup or lookups go wrong. A seed that fails does not stop the data row, a misspelled name for the stored overrides runs as a channel without any, and a failed lookup of the actor's position or mask passes for a refusal. An accepted write is also not read back, and no row covers an accepted removal. Such failures should end the row with the database's message, accepted writes and removals should be confirmed in the stored overrides, and accepted removals should have rows.

The test compares two verdicts, the client's and the database's, with the row's accepted flag. That comparison is only worth something if the channel really holds the overrides the row names, if the inputs to the client's rules really come from the database, and if an accepted write really lands. The present code leaves gaps in all three, and I want to close them together because they have the same effect: a verdict that is not about the situation the row describes.

The first gap is in seeding. The store lambda contains a QVERIFY, and that macro reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, so control goes back to the if chain and the test carries on with an override missing. The row is marked as failed, but it goes on to compute a verdict, and can go on to send a write, against the wrong channel state, and what it prints afterwards can mislead whoever reads the log.

The second gap is in the names of the stored overrides. The chain has no final else, and its comment says that "none" matches no branch. A misspelled name matches no branch either. Take the row that checks that View given by an override is enough, which uses "only mid sees" and expects acceptance. With a typo in that name the channel has no overrides, the manager still sees it through the ordinary role masks, and the write is still accepted. The row passes without testing what its title says.

The third gap is in the lookups. The position and the channel mask are read with value().toInt() and value().toLongLong() directly on the result of admin. A failed statement has no rows, so I expect the conversion to give 0. A channelMask of 0 has neither View nor Manage Channels, so channelOverridesRefusal refuses the manager. In a row that expects a refusal, the client's verdict then looks right although nothing was resolved. In a manager's row that expects acceptance, the test does fail, but it blames the client's rules rather than the query.

The lookup of the target's stored row has the same problem in another shape. A missing row is meant to count as two zero masks, and a failed select also has no rows. For a removal both new masks are 0, so a failed select makes it look as if no bit changes, and the check on single bits has nothing to refuse. The snapshots have it too: if both reads fail, text() is probably empty both times, and the comparison after a refused write succeeds on two empty strings.

The fourth gap is after the write. The final block runs for refused writes alone: it checks the 42501 state and compares the snapshots. For an accepted write the test stops at result.ok(). That is weakest for a removal, because PostgreSQL reports no error for a delete that matches no row. A delete that quietly does nothing looks exactly like one that works, and today no data row has an accepted removal.

For the seeds I replace the lambda with a small local struct and a list. The if chain then only describes the overrides, and one loop in the test function sends them to the database and checks each result there. I considered keeping the lambda and asking QTest::currentTestFailed() after the chain, or letting the lambda return a bool that every call site checks. Both work, but both depend on somebody remembering the extra step with the next seed. With the loop, a new kind of stored state needs just its entry in the chain.

The chain gets a final else that accepts the name "none" and fails on any other, printing the name it received. With the typo from above, the present code would run the row on a channel without overrides and pass. The new code stops before the write, and the message contains the misspelled name. The "none" rows behave as before: the list stays empty and the loop has nothing to do.

For the lookups I keep each SqlResult in a variable and check ok() before I use its value, printing the message the database gives. I do not also demand a non-null value. For the owner I have not confirmed what app.highest_position returns, and the owner's verdict does not depend on position anyway, so a stricter check could reject a legitimate answer. The default role is different. Its update returns the id of the role it changes, so an empty result means there is no usable id, and there I check for a row rather than only for the absence of an error.

The place of the reads between the seeds and the write matters and stays as it is. The mask has to be read after the seeds and before the write, since the stored overrides shape it. The role order is now read next to the other lookups, still before the write, and the client's expression only splits its text. The default role is still updated before low, mid and top are created, and those three still come from the braced list in that order, which the expected ranks rely on.

After the write I take the second snapshot once and check that the read itself works. For a refusal the two existing checks remain, the SQLSTATE and the unchanged rows. For an accepted write I read the target's row again with the same select that is used before the write. A removal must leave no row, and an upsert must leave exactly the masks the row gives. The upsert replaces both masks with the excluded ones, so equality is the right expectation and a check for contained bits would be too weak.

Two new data rows cover accepted removals. In the first, low denies Send in the channel and the manager drops that row. The stored masks are allow 0 and deny 128, and the new ones are 0 and 0, so the one changed bit is Send, which is bit 7. The manager does not hold low, so that deny does not touch their own mask, and low ranks below mid. Both sides should therefore accept, and the read afterwards must find no row for low.

I deliberately put that deny on low and not on default. A deny of Send on default would probably take Send from the manager's own channel mask as well, and then dropping it would change a bit the manager lacks, which is a refusal. The second row lets the owner drop the default role's deny in the hidden channel. It is the counterpart to the refused removal by the manager: the same stored state and the same target, with only the actor's standing making the difference.

The existing rows keep their masks and expected flags. What a reader will notice is that a broken query ends the row at the point where it breaks, with the database's own message, and that acceptance now means the override is stored as written or gone. The comment above the data function should say so too, because it currently describes only what a refused write leaves behind. None of this touches the client's rules or the schema, and the new expectations follow from the rules that the existing rows already exercise.

@@ -39,7 +39,9 @@
 
 // The role order is default, low, mid, top; the manager holds "mid" with
 // `mask`. `stored` names the channel's overrides before the write; `target`
-// the role written for. A refused write leaves the stored rows as they were.
+// the role written for. A refused write leaves the stored rows as they were;
+// an accepted one leaves the target's row with the given masks, or no such
+// row when it removes.
 void TestOverrideRights::overrideWrites_data()
 {
     QTest::addColumn<QString>("actor"); // manager or owner
@@ -98,6 +100,13 @@
         << manager << (held | kManageChannels) << none << QStringLiteral("mid") << false << 0LL << kSend << false;
     QTest::newRow("a role above") << manager << (held | kManageChannels) << none << QStringLiteral("top") << false
                                   << 0LL << kSend << false;
+    // The deny stands on low, which the manager does not hold, so the manager still has Send in the
+    // channel and may end it.
+    QTest::newRow("dropping a lower role's deny of a held bit")
+        << manager << (held | kManageChannels) << QStringLiteral("low denies send") << low << true << 0LL << 0LL
+        << true;
+    QTest::newRow("the owner opens a hidden channel by dropping its deny")
+        << QStringLiteral("owner") << held << QStringLiteral("hidden") << def << true << 0LL << 0LL << true;
     QTest::newRow("the owner, in a channel hidden from everyone")
         << QStringLiteral("owner") << held << QStringLiteral("hidden") << def << false << (kView | kManageMessages)
         << 0LL << true;
@@ -117,15 +126,15 @@
     const Account manager = m_db->signUp();
     const QString server = m_db->createServer(owner);
     m_db->addMember(server, manager);
+    // The update on the default role sets its mask and returns its id in one statement.
+    const SqlResult defaultRole = m_db->admin(
+        QStringLiteral("update server_roles set permissions = ? where server_id = ? and is_default returning id"),
+        { kView | kSend, server });
+    QVERIFY2(!defaultRole.rows.isEmpty(), qPrintable(defaultRole.message));
     // A braced list is evaluated left to right, so low, mid and top are created in that order, and
-    // the expected refusals need them to rank in it. The update on the default role sets its mask
-    // and returns its id in one statement.
+    // the expected refusals need them to rank in it.
     const QMap<QString, QString> roles {
-        { QStringLiteral("default"),
-            m_db->admin(QStringLiteral("update server_roles set permissions = ? where server_id = ? and is_default "
-                                       "returning id"),
-                    { kView | kSend, server })
-                .text() },
+        { QStringLiteral("default"), defaultRole.text() },
         { QStringLiteral("low"), m_db->createRole(server, kView | kSend) },
         { QStringLiteral("mid"), m_db->createRole(server, mask) },
         { QStringLiteral("top"), m_db->createRole(server, kAll) },
@@ -137,25 +146,35 @@
     const QString put = QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, allow, deny) "
                                        "values (?, ?, ?, ?) on conflict (channel_id, role_id) "
                                        "do update set allow = excluded.allow, deny = excluded.deny");
-    // Goes through admin because some seeds, such as those on mid, are writes the manager would be
-    // refused.
-    const auto store = [&](const QString &role, qint64 a, qint64 d) {
-        QVERIFY(m_db->admin(put, { channel, roles.value(role), a, d }).ok());
+    struct Seed {
+        QString role;
+        qint64 allow;
+        qint64 deny;
     };
-    // "none" matches no branch, which leaves the channel without overrides.
+    QList<Seed> seeds;
     if (stored == u"hidden") {
-        store(QStringLiteral("default"), 0, kView);
-        store(QStringLiteral("mid"), 0, kView);
+        seeds = { { QStringLiteral("default"), 0, kView }, { QStringLiteral("mid"), 0, kView } };
     } else if (stored == u"only mid sees") {
-        store(QStringLiteral("default"), 0, kView);
-        store(QStringLiteral("mid"), kView, 0);
+        seeds = { { QStringLiteral("default"), 0, kView }, { QStringLiteral("mid"), kView, 0 } };
     } else if (stored == u"mid loses manage") {
         // Both bits are denied, since either one alone would be enough to edit overrides.
-        store(QStringLiteral("mid"), 0, kManageChannels | kManageRoles);
+        seeds = { { QStringLiteral("mid"), 0, kManageChannels | kManageRoles } };
     } else if (stored == u"default denies manage messages") {
-        store(QStringLiteral("default"), 0, kManageMessages);
+        seeds = { { QStringLiteral("default"), 0, kManageMessages } };
     } else if (stored == u"default allows attach") {
-        store(QStringLiteral("default"), kAttach, 0);
+        seeds = { { QStringLiteral("default"), kAttach, 0 } };
+    } else if (stored == u"low denies send") {
+        seeds = { { QStringLiteral("low"), 0, kSend } };
+    } else {
+        // "none" leaves the channel without overrides. Any other name is a mistake in the data row.
+        QVERIFY2(stored == u"none", qPrintable(stored));
+    }
+    // Goes through admin because some seeds, such as those on mid, are writes the manager would be
+    // refused. The check stands in the test function itself, not in a lambda, because a failed
+    // QVERIFY2 only returns from the function around it.
+    for (const Seed &seed : seeds) {
+        const SqlResult seeded = m_db->admin(put, { channel, roles.value(seed.role), seed.allow, seed.deny });
+        QVERIFY2(seeded.ok(), qPrintable(seeded.message));
     }
     // Flattens the channel's overrides to one string of id:allow:deny parts in a fixed order, so
     // two snapshots can be compared as text. string_agg gives null for no rows, which coalesce
@@ -163,23 +182,32 @@
     const QString rows
         = QStringLiteral("select coalesce(string_agg(role_id || ':' || allow || ':' || deny, ',' "
                          "order by role_id), '') from channel_permission_overrides where channel_id = ?");
-    const QString before = m_db->admin(rows, { channel }).text();
+    const SqlResult before = m_db->admin(rows, { channel });
+    QVERIFY2(before.ok(), qPrintable(before.message));
 
     const Account &who = actor == u"owner" ? owner : manager;
 
-    // The client's rules on what the database resolves for the actor.
+    // The client's rules on what the database resolves for the actor. Every lookup is checked,
+    // because a failed one would read as 0 or as no row and could pass for a refusal.
     const QString roleId = roles.value(target);
     flows::RoleViewer viewer;
     viewer.isOwner = actor == u"owner";
-    viewer.highestPosition
-        = m_db->admin(QStringLiteral("select app.highest_position(?, ?)"), { server, who.userId }).value().toInt();
+    const SqlResult position
+        = m_db->admin(QStringLiteral("select app.highest_position(?, ?)"), { server, who.userId });
+    QVERIFY2(position.ok(), qPrintable(position.message));
+    viewer.highestPosition = position.value().toInt();
     // Must be read after the seeding and before the write, because the stored overrides shape this
     // mask.
-    const qint64 channelMask
-        = m_db->admin(QStringLiteral("select app.channel_mask(?, ?)"), { channel, who.userId }).value().toLongLong();
-    const SqlResult was = m_db->admin(
-        QStringLiteral("select allow, deny from channel_permission_overrides where channel_id = ? and role_id = ?"),
-        { channel, roleId });
+    const SqlResult resolved = m_db->admin(QStringLiteral("select app.channel_mask(?, ?)"), { channel, who.userId });
+    QVERIFY2(resolved.ok(), qPrintable(resolved.message));
+    const qint64 channelMask = resolved.value().toLongLong();
+    const SqlResult roleOrder
+        = m_db->admin(QStringLiteral("select array_to_string(role_order, ',') from servers where id = ?"), { server });
+    QVERIFY2(roleOrder.ok(), qPrintable(roleOrder.message));
+    const QString targetRow
+        = QStringLiteral("select allow, deny from channel_permission_overrides where channel_id = ? and role_id = ?");
+    const SqlResult was = m_db->admin(targetRow, { channel, roleId });
+    QVERIFY2(was.ok(), qPrintable(was.message));
     // A bit counts as changed when its allow or deny state differs from the stored row; a missing
     // row counts as two zero masks. With Attach stored as allowed and a write of allow Attach,
     // deny Send, the first XOR gives 0 and the second gives Send. For a removal both new masks are
@@ -190,11 +218,7 @@
     // The refusal functions give a true value when they refuse, hence the negations. The role's
     // rank comes from its place in the server's role_order.
     bool client = !flows::channelOverridesRefusal(viewer, channelMask)
-        && flows::mayManageRole(viewer,
-            m_db->admin(QStringLiteral("select array_to_string(role_order, ',') from servers where id = ?"), { server })
-                .text()
-                .split(u','),
-            roleId);
+        && flows::mayManageRole(viewer, roleOrder.text().split(u','), roleId);
     // Walks the 64 bits of the mask and asks about the changed ones alone, so a bit that stays as
     // it was cannot cause a refusal even if the actor lacks it.
     for (int bit = 0; bit < 64; ++bit) {
@@ -210,10 +234,21 @@
             { channel, roles.value(target) })
         : m_db->as(who, put, { channel, roles.value(target), allow, deny });
     QCOMPARE(result.ok(), accepted);
+    const SqlResult after = m_db->admin(rows, { channel });
+    QVERIFY2(after.ok(), qPrintable(after.message));
     if (!accepted) {
         // 42501 is PostgreSQL's insufficient_privilege. Checking it keeps a failure of another
         // kind, such as a broken constraint, from passing as a refusal.
         QCOMPARE(result.state, QStringLiteral("42501"));
-        QCOMPARE(m_db->admin(rows, { channel }).text(), before);
-    }
-}
+        QCOMPARE(after.text(), before.text());
+        return;
+    }
+    // No error is not yet proof of a write: a delete that matches no row succeeds as well.
+    const SqlResult now = m_db->admin(targetRow, { channel, roleId });
+    QVERIFY2(now.ok(), qPrintable(now.message));
+    QCOMPARE(now.rows.isEmpty(), remove);
+    if (!remove) {
+        QCOMPARE(now.value(0, 0).toLongLong(), allow);
+        QCOMPARE(now.value(0, 1).toLongLong(), deny);
+    }
+}
